When a check fails during an allocation-failure or code-memory-refusal run, the report often doesn't say which run it was, so the failing case is hard to reproduce. Each failed run should be identified in the report, and a run with nothing failing told apart.

ExerciseEveryFailure stops at the first failure through HasFailure, but it returns without saying where it stopped. Only the leak check and RunOnce's complaint about an exception other than std::bad_alloc name the allocation number k. If a check in the scenario's verify fails and no block leaks, the report shows that check without the scenario's name or the value of k. The run function for refused code memory has the same gap: its ASSERT_TRUE calls on SetValue carry no call number.

The run without any failure has a further problem. If a check fails there and total is above zero, the loop still performs the run for k = 1, and HasFailure then stops it. Naming k at that point would blame allocation 1 for a fault that exists without any failure. If total is 0, the loops are skipped altogether. So I test HasFailure before the loops as well and return there with a separate message. The cost is that a scenario already broken at that point no longer gets its k = 1 run, which would say little.

SCOPED_TRACE would be the obvious tool in both places, but it doesn't suit ExerciseEveryFailure. A trace stores its text in operator new blocks, and g_plan.live is compared with before while runs are going on, so the trace itself could look like a leak. An ADD_FAILURE issued only once something has failed leaves passing runs untouched. The refusal runs are different: they are planned by g_refusal, which counts system calls for code memory, so a trace there is harmless and covers every check in the run, including those inside helpers.

For example, take a wrong value at k = 12 with failAfter equal to 1 and no leak. Today only the bare comparison appears; with this change, the scenario's name follows with "stopped at allocation 12 with all after it". For refused code memory, run(3, false) is traced as "refusing call 3 alone", and run(0, false) as "refusing no call". Passing runs print the same as before, and total is still what the function returns, so the existing checks on that count should hold. The new messages only show when something else has already failed, so breaking an expectation temporarily is the practical way to see them.

@@ -143,14 +143,23 @@
   EXPECT_TRUE(RunOnce(s, 0, false));
   const long total = g_plan.seen;
   EXPECT_EQ(before, g_plan.live) << name << ": leak without failure";
+  // Said by a message of its own, not by SCOPED_TRACE: a trace holds
+  // operator new blocks, which the live count would take for a leak.
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << name << ": stopped before failing any allocation";
+    return total;
+  }
   for (int failAfter = 0; failAfter < 2; ++failAfter) {
     for (long k = 1; k <= total; ++k) {
       RunOnce(s, k, failAfter != 0);
       EXPECT_EQ(before, g_plan.live)
           << name << ": leak when allocation " << k << " fails"
           << (failAfter ? " with all after it" : "");
-      if (::testing::Test::HasFailure())
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << name << ": stopped at allocation " << k
+                      << (failAfter ? " with all after it" : " alone");
         return total;
+      }
     }
   }
   std::cout << "[ alloc    ] " << name << ": " << total
@@ -465,6 +474,13 @@
   const double expected[] = {4.0, 40001 * 1.5, 2.25 / 4.0, std::sin(1.5) * 4,
                              72 + std::sin(1.5)};
   auto run = [&](long refuseAt, bool refuseAfter) {
+    ::testing::Message point;
+    if (refuseAt == 0)
+      point << "refusing no call";
+    else
+      point << "refusing call " << refuseAt
+            << (refuseAfter ? " with all after it" : " alone");
+    SCOPED_TRACE(point);
     ParserHandle p = CreateExpressionParser();
     ASSERT_TRUE(p->SetValue(u"x", 1.5));
     ASSERT_TRUE(p->SetValue(u"y", 4.0));
